A selection records for both of its entries whether the values come from an archive record or from a data workbook, but extraction ignores this. A workbook entry with a path is walked as if it were an archive. The call can then fail on a perfectly good workbook, and the explanation that follows can blame that workbook as a damaged archive. Extraction should read archive entries only and treat a workbook entry like one that was not chosen, leaving its output alone. The selection failure description should never name a workbook entry. Archive-only selections must behave as they do today.

RecordSelection carries VoltageSource and HarmonicsSource next to the two RecordRef entries, and each is either EntrySource::Archive or EntrySource::Workbook. ExtractSelectedRecords never reads them. It decides whether to walk a file from two facts only: the entry's Path is not empty and the matching output pointer is not null. A workbook entry has a Path like any other, so if the caller also passes an output for it, the workbook goes to walk and is read as an archive.

The harm depends on which entry is the workbook. If it is the voltage entry, its walk comes first, and a status other than StatusOk returns at once. The harmonics archive is then not opened at all, although nothing is wrong with it. If the harmonics entry is the workbook, the voltage values are decoded, but the call as a whole still returns the status of the second walk, so the caller sees a failure.

Take a voltage record in a sound archive and a harmonics entry with source Workbook whose file is 10,001 bytes long, with both outputs supplied. Today the voltage walk returns 0, then the workbook is walked. Since 10,001 is not a multiple of 4, the result is probably ErrorInvalidData, which is 13. With the source respected, the second walk does not happen: the call returns StatusOk, the voltage vector is filled and the harmonics vector stays as the caller passed it.

DescribeSelectionFailure has the same blind spot. It lists an entry when its flag is true and its Path is not empty, then extracts each listed entry alone to see which one repeats the status. The flags let a caller exclude workbooks, but at least the export command and the protocol job pass true for both. Whether a workbook entry can reach those two calls still has to be checked, but the selection already holds the answer, so the function should not depend on the flags alone.

Suppose the voltage entry is a workbook, the harmonics entry is in a damaged archive, the status is ArchiveDamaged and both flags are true. Today the workbook is entry 0 and is walked first. A workbook read as archive blocks can easily give ArchiveDamaged as well, and then the workbook is described as the damaged archive. Once the source counts, the harmonics entry is the only one listed. It is described at i = 0, because i + 1 < entries.size() is false for a list of one.

I want one definition of an entry that a walk can serve: its source is EntrySource::Archive and its Path is not empty. Both functions should use it, because if extraction skipped workbooks while the description still listed them, the wrong file could still be blamed. A small predicate, isArchiveEntry, in the unnamed namespace is enough, and it leaves the interface that callers compile against unchanged.

Within ExtractSelectedRecords, the test for a wanted entry and the two assignments that set its target belong together, and the harmonics pair of assignments is written out twice today. I put them into addVoltageTarget and addHarmonicsTarget, which return false and leave the targets untouched when the output is null or the entry is not an archive entry. A workbook then cannot become a target through one branch while being refused in another, which could happen if the source check were repeated by hand in each condition.

The shared walk needs care. Today, equal paths and a non-null harmonics output send both targets into a single walk. With the new helper, the harmonics target joins only if that entry is also an archive entry. If the paths are equal but the harmonics entry is marked as a workbook, addHarmonicsTarget returns false without changing anything, so the voltage record is walked alone. Later the harmonics entry is refused again and the call returns StatusOk.

Clearing the targets before the harmonics walk has to stay, for the reason its comment gives: a voltage block of the same time in the second archive would otherwise overwrite the decoded values. I move the reset ahead of the check for harmonics, since the helper both checks and fills. When no harmonics are wanted, the reset only empties a local variable before StatusOk is returned, so this order makes no difference to the result.

I considered returning an error for a workbook entry instead of skipping it. That would still make a mixed selection fail, and it would need a status that callers do not know. An entry with an empty Path already counts as not chosen and gives StatusOk, so a workbook entry gets the same treatment. Its output must not be cleared either, because a caller may have loaded the workbook's values into that vector before calling.

In DescribeSelectionFailure the flags keep their meaning: a false flag still excludes an entry, and a true flag now also requires an archive source. The temporary selection named one leaves its sources at the default, EntrySource::Archive, which is right because only archive entries are listed; I say so in a comment. If both entries are workbooks, the list is empty and the existing final return gives the plain text of the status with no path.

Tests should cover a mixed selection in both directions: the archive side is decoded, the status is StatusOk, and a vector filled beforehand for the workbook side keeps its values. Another should give both entries the same path with one marked as a workbook. For the description, a workbook voltage entry beside a damaged harmonics archive, with both flags true, should name the harmonics path. Selections with both sources set to Archive pass the same conditions as before, so their statuses, values and texts do not change.

@@ -3,7 +3,8 @@
  * match. ExtractSelectedRecords fills an ExtractionTargets, and walk passes it to the reader
  * inside an ExtractionHandler, so decoded values land directly in the caller's vectors. After a
  * failure DescribeSelectionFailure repeats the extraction entry by entry to find the one to blame,
- * and DescribeExtractionFailure words the reason.
+ * and DescribeExtractionFailure words the reason. An entry whose source is a workbook is no archive:
+ * ExtractSelectedRecords treats it as not chosen, and DescribeSelectionFailure does not blame it.
  */
 #include "archive/Extraction.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int ExtractionLayoutVariant = 2;
+
+// Whether a walk can serve the entry: it is chosen, and its path names an archive. A workbook has a
+// path too, but its bytes read as blocks would only give a misleading status.
+bool isArchiveEntry(const RecordRef& entry, EntrySource source)
+{
+    return source == EntrySource::Archive && !entry.Path.empty();
+}
+
+// Makes the voltage record a target of the next walk. Returns false, with `targets` unchanged, when
+// it is not wanted or does not come from an archive.
+bool addVoltageTarget(const RecordSelection& selection, VoltageValues* voltage, ExtractionTargets& targets)
+{
+    if (voltage == nullptr || !isArchiveEntry(selection.Voltage, selection.VoltageSource))
+        return false;
+    targets.VoltageTime = selection.Voltage.Time;
+    targets.Voltage = voltage;
+    return true;
+}
+
+// The same for the harmonics record.
+bool addHarmonicsTarget(const RecordSelection& selection, HarmonicValues* harmonics, ExtractionTargets& targets)
+{
+    if (harmonics == nullptr || !isArchiveEntry(selection.Harmonics, selection.HarmonicsSource))
+        return false;
+    targets.HarmonicsTime = selection.Harmonics.Time;
+    targets.Harmonics = harmonics;
+    return true;
+}
 
 Status walk(const std::string& path, const ExtractionTargets& targets)
 {
@@ -40,25 +69,20 @@
 Status ExtractSelectedRecords(const RecordSelection& selection, VoltageValues* voltage, HarmonicValues* harmonics)
 {
     ExtractionTargets targets;
-    if (!selection.Voltage.Path.empty() && voltage != nullptr) {
-        targets.VoltageTime = selection.Voltage.Time;
-        targets.Voltage = voltage;
-        if (selection.Voltage.Path == selection.Harmonics.Path && harmonics != nullptr) {
-            targets.HarmonicsTime = selection.Harmonics.Time;
-            targets.Harmonics = harmonics;
+    if (addVoltageTarget(selection, voltage, targets)) {
+        // One walk serves both records of one archive. A harmonics entry that is refused leaves the
+        // targets as they are, and the voltage record is walked alone.
+        if (selection.Voltage.Path == selection.Harmonics.Path && addHarmonicsTarget(selection, harmonics, targets))
             return walk(selection.Voltage.Path, targets);
-        }
         // A failed voltage walk ends the call, leaving the harmonics output untouched.
         if (const Status status = walk(selection.Voltage.Path, targets); status != StatusOk)
             return status;
     }
-    if (selection.Harmonics.Path.empty() || harmonics == nullptr)
-        return StatusOk;
     // Clearing drops the voltage target; otherwise a voltage block of the same time in the second
     // archive would overwrite the values just decoded.
     targets = ExtractionTargets{};
-    targets.HarmonicsTime = selection.Harmonics.Time;
-    targets.Harmonics = harmonics;
+    if (!addHarmonicsTarget(selection, harmonics, targets))
+        return StatusOk;
     return walk(selection.Harmonics.Path, targets);
 }
 
@@ -88,14 +112,17 @@
                                            bool harmonicsArchive)
 {
     std::vector<std::pair<const RecordRef*, bool>> entries;
-    if (voltageArchive && !selection.Voltage.Path.empty())
+    // The flags can only narrow the choice: a workbook entry is not listed even when its flag is true,
+    // since ExtractSelectedRecords did not read it and the status cannot be its own.
+    if (voltageArchive && isArchiveEntry(selection.Voltage, selection.VoltageSource))
         entries.push_back({&selection.Voltage, true});
-    if (harmonicsArchive && !selection.Harmonics.Path.empty())
+    if (harmonicsArchive && isArchiveEntry(selection.Harmonics, selection.HarmonicsSource))
         entries.push_back({&selection.Harmonics, false});
     // An entry that ends with another status when extracted alone is passed over, unless it is the
     // last. With both entries listed and only harmonics repeating the status, i = 0 is skipped and
     // i = 1 is described.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The sources keep their default, Archive, which holds for every listed entry.
         RecordSelection one;
         (entries[i].second ? one.Voltage : one.Harmonics) = *entries[i].first;
         VoltageValues voltage;
